The periodic task tests look at the schedules mainly at moments when every period divides the elapsed time. A schedule that drifts after a late pass, or a second pass that repeats its messages, could therefore go unnoticed. Transaction gossip is not checked on its ten second schedule with something in the pool, and a spent rate window is not followed until it has run out. Please cover these timing cases in the existing test file, with the expectations the node already meets, so that a regression in when messages go out to peers is caught.

The first test in this file runs a pass at the start, then advances the clock by 600 s and runs a late pass. The periods declared in `PeriodicTasks` are 10, 30, 60, 60 and 300 s, and 600 is a multiple of each of them. That makes 600 s a weak instant for judging a schedule. One that stays on multiples from the start and one that restarts from the late pass both put the next gossip tick at 610 s, so the check on `next` accepts either.

The header promises fixed multiples of the period from the start, and only a pass at an uneven instant can show that. I continue the same test to 635 s, which is 5 s after a height falls due. That pass must send one height and no ping, and its returned time must be 5 s ahead, because gossip is due at 640 s. Then I go to 660 s. An anchored schedule sends a height and a ping there. A height schedule restarted at 635 s would wait until 665 s and send no height, so the count of 1 tells the two apart. The list count must be 0, since the next list is due at 900 s.

The first pass has a similar gap. It shows that the tasks tick at once, but the clock then jumps straight to 600 s, so nothing asks what a second pass at the same instant does. The connection loop probably calls `run_due_tasks` more often than ticks fall due, so repeating a height, a ping and a list on each call would be costly for peers. A second call with the clock unmoved must leave the queue empty and return a time 10 s ahead. I compare the returned value directly, because the name `next` is declared a few lines further down and I would rather leave that declaration alone.

Gossip needs its own case. The scheduled counts in the first test cover variant indices 1, 4 and 5, and none of them covers index 6. I could put a transaction in the pool of that test, but a 600 s jump reaches exactly the default `tx_pool_age`, and the result would then depend on how expiry treats that boundary. A separate test over 60 s stays well inside the age limit. Its few batches are also far below the default `rate_budget` of 100, so the schedule alone decides the counts.

In that test, one pooled transaction gives one batch at the first pass. At 9 s nothing may go out, and the returned time is 1 s ahead. At 10 s there is one more batch. A pass at 60 s then makes up the ticks of 20, 30, 40, 50 and 60 s, which gives 5 batches, together with 2 heights and 1 ping. This relies on gossip leaving the transaction in the pool. The description of `TxPool` supports that, because it says entries leave by the cap, by age or through a block.

The last gap is in the rate window test, which ends once a batch has been held back while the heartbeat and the list still go. It does not follow the window to its end, so a window that never opens again would pass. The clock stands 1 s after the first batch there, and `rate_window` is 60 s by default. I advance by `rate_window` minus 2 s, which reaches 59 s, and expect an empty queue. Another 3 s reaches 62 s, and one tick must then send one batch.

I choose 59 and 62 s rather than the exact boundary on purpose. Whether the window is measured from the first batch or from the one sent a second later still has to be checked in `allow_in_window`, and both readings agree at these two instants. The pair still fails if the window becomes much shorter or stops reopening, which is the regression that matters.

All the new expectations describe present behaviour, so no node code has to change. The existing checks stay as they are, and the additional ones follow them on the same test clock, so they need no real waiting. The messages on the less obvious checks name the instant or the rule concerned, so that a failure says which tick moved.

@@ -29,6 +29,9 @@
   EXPECT_EQ(count_kind(first, 5), 1u) << "Peers, even with an empty table";
   // Relies on the order of the first pass: height, ping, then the list at index 2.
   EXPECT_TRUE(std::get<Peers>(first[2]).addresses.empty());
+  // A second pass at the same instant finds nothing due.
+  EXPECT_EQ(run_due_tasks(n.net, tasks, n.clock.steady), n.clock.steady + seconds(10));
+  EXPECT_TRUE(drain(*q).empty()) << "no tick runs twice";
 
   // 600 s handled late in one go: 20 announcements, 10 heartbeats, 2 lists.
   n.clock.advance(seconds(600));
@@ -40,6 +43,21 @@
   EXPECT_EQ(count_kind(later, 4), 10u);
   EXPECT_EQ(count_kind(later, 5), 2u);
   EXPECT_EQ(next, n.clock.steady + seconds(10)) << "the gossip tick is the next one due";
+
+  // A pass at 635 s handles the height of 630 s late. The schedule does not move with it: the next
+  // height comes at 660 s, not at 665 s.
+  n.clock.advance(seconds(35));
+  next = run_due_tasks(n.net, tasks, n.clock.steady);
+  later = drain(*q);
+  EXPECT_EQ(count_kind(later, 1), 1u);
+  EXPECT_EQ(count_kind(later, 4), 0u);
+  EXPECT_EQ(next, n.clock.steady + seconds(5)) << "gossip at 640 s";
+  n.clock.advance(seconds(25));
+  run_due_tasks(n.net, tasks, n.clock.steady);
+  later = drain(*q);
+  EXPECT_EQ(count_kind(later, 1), 1u) << "the height of 660 s";
+  EXPECT_EQ(count_kind(later, 4), 1u) << "the ping of 660 s";
+  EXPECT_EQ(count_kind(later, 5), 0u) << "the next list is due at 900 s";
 }
 
 TEST(PeriodicTasks, PruningKeepsThreeHundredSecondsAndCountsWhatItRemoves) {
@@ -58,6 +76,28 @@
   prune_dead_peers_tick(n.net, n.clock.steady);
   EXPECT_EQ(table_size(), 1u);
   EXPECT_EQ(n.log.out_lines(), std::vector<std::string>{"🧹 1 peers morts retirés"});
+}
+
+TEST(PeriodicTasks, GossipTicksEveryTenSecondsWhileThePoolHoldsATransaction) {
+  NetNode n;
+  auto q = open_connection_entry(n.net, "p:1");
+  pool_add(n.net, ztx::ZTx{"zPuba", "zPubb", 1, 0, 0, "zSig", {}});
+  PeriodicTasks tasks;
+  run_due_tasks(n.net, tasks, n.clock.steady);
+  EXPECT_EQ(count_kind(drain(*q), 6), 1u) << "the first tick comes at once";
+  n.clock.advance(seconds(9));
+  EXPECT_EQ(run_due_tasks(n.net, tasks, n.clock.steady), n.clock.steady + seconds(1));
+  EXPECT_TRUE(drain(*q).empty()) << "nothing is due at 9 s";
+  n.clock.advance(seconds(1));
+  run_due_tasks(n.net, tasks, n.clock.steady);
+  EXPECT_EQ(count_kind(drain(*q), 6), 1u);
+  // The ticks of 20 to 60 s in one late pass.
+  n.clock.advance(seconds(50));
+  run_due_tasks(n.net, tasks, n.clock.steady);
+  auto late = drain(*q);
+  EXPECT_EQ(count_kind(late, 6), 5u);
+  EXPECT_EQ(count_kind(late, 1), 2u);
+  EXPECT_EQ(count_kind(late, 4), 1u);
 }
 
 TEST(PeriodicTasks, GossipSendsTheFirstTenAndRespectsTheRateWindow) {
@@ -88,6 +128,14 @@
   EXPECT_EQ(count_kind(got, 6), 1u);
   EXPECT_EQ(count_kind(got, 4), 1u);
   EXPECT_EQ(count_kind(got, 5), 1u);
+  // 59 s after the first batch gossip is still held back. At 62 s, more than a whole window after
+  // the second batch too, it goes again.
+  n.clock.advance(limits.rate_window - seconds(2));
+  tx_gossip_tick(n.net);
+  EXPECT_TRUE(drain(*q).empty()) << "the budget stays spent until the window ends";
+  n.clock.advance(seconds(3));
+  tx_gossip_tick(n.net);
+  EXPECT_EQ(count_kind(drain(*q), 6), 1u) << "a new window has its own budget";
 }
 
 // A dialled B; both run their tasks for six minutes of test-clock time and
